The row reads in the scale-mask tests look only at red, and the raw buffer comparison looks only at each pixel's first byte, so a scaler that leaves another channel wrong can pass. Both should require the gray value in all three channels.

The scalers under test promise that gray results go to all three channels of a 24-bit pixel, but two places here do not hold them to it. GrayRow pushes Pixel24(b, x, y).R and ignores the other two channels, while GrayColumn checks that R, G and B agree. The loop in the buffer test compares the byte at offset 3 * x, which is blue, with the bitmap's R, so the second and third bytes of each buffer pixel are not compared there.

Take a row pixel stored as B = 0, G = 0, R = 127. GrayRow returns 127 for it today and an expected value of 127 is met; with the gray check the same pixel is reported as a failure. In the buffer loop, the bytes 85, 0, 0 against a bitmap gray of 85 pass today, because only the 85 is read. Comparing all three bytes makes the second and third fail.

I give GrayRow the same EXPECT_TRUE as GrayColumn. EXPECT suits it better than ASSERT: the function returns a vector, where a fatal gtest assertion does not compile, and the row is still collected for the comparison that follows. In the buffer loop I could compare blue with blue, green with green and red with red, but then two outputs that are wrong in the same way would agree, and today's comparison of blue with red would be lost. Taking the expected grays from GrayRow avoids that: the bitmap pixel must be gray, and each of the three buffer bytes must equal that gray.

The failure message needs the channel next to x and i, otherwise three failures at one pixel look alike. The row padding stays out of the comparison, since the loop covers only dw pixels per row. The comment at the top says that GrayColumn alone checks for gray, so it has to name both helpers' check. The expected values stay as they are, and correct gray output satisfies the stricter checks.

@@ -4,7 +4,7 @@
  * check which source rows each destination row reads. They also check that a bottom-up raw buffer
  * gives the same grays as the bitmap form. The other tests fix the mapping of bits to 0 and 255,
  * and check mask scaling, full-opacity alpha and 1 x 1 sources. GrayColumn and GrayRow read one
- * value per pixel, GrayColumn also checking that the pixel is gray.
+ * value per pixel, both also checking that the pixel is gray.
  */
 #include "imaging/core/IKScaleMask.h"
 #include "imaging/core/IKMask.h"
@@ -34,8 +34,12 @@
 
 std::vector<int32_t> GrayRow(TIKBitmap& b, int32_t y) {
     std::vector<int32_t> v;
-    for (int32_t x = 0; x < b.Width(); ++x)
-        v.push_back(Pixel24(b, x, y).R);
+    for (int32_t x = 0; x < b.Width(); ++x) {
+        const TIKColorTriple c = Pixel24(b, x, y);
+        // As in GrayColumn, a pixel that is not gray is reported and the row is still collected.
+        EXPECT_TRUE(c.R == c.G && c.G == c.B);
+        v.push_back(c.R);
+    }
     return v;
 }
 
@@ -81,10 +85,14 @@
     const std::vector<uint8_t> buffer = IKScaleBilevelBufferBox(data, 13, 9, dh, dw, y2, x2, y1, x1);
     const size_t outRow = size_t(IKRowLength(dw, 24));
     ASSERT_EQ(buffer.size(), outRow * dh);
-    for (int32_t i = 0; i < dh; ++i)
+    for (int32_t i = 0; i < dh; ++i) {
+        const std::vector<int32_t> grays = GrayRow(*dst, i);
+        // Every channel of the buffer pixel holds the gray.
         for (int32_t x = 0; x < dw; ++x)
-            EXPECT_EQ(buffer[size_t(dh - 1 - i) * outRow + 3 * size_t(x)], Pixel24(*dst, x, i).R)
-                << x << "," << i;
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(buffer[size_t(dh - 1 - i) * outRow + 3 * size_t(x) + channel], grays[size_t(x)])
+                    << x << "," << i << " channel " << channel;
+    }
     // A zero width and a span too short for 9 rows both return an empty vector.
     EXPECT_TRUE(IKScaleBilevelBufferBox(data, 13, 9, 3, 0, y2, x2, y1, x1).empty());
     EXPECT_TRUE(IKScaleBilevelBufferBox(std::span<const uint8_t>(data).first(10), 13, 9, 3, 4, y2, x2, y1, x1)
